When a call that reads a channel value fails, `channels`, `show` and `set` present the value as if it had been read: "no", "never", error 0 or "(none)". After `set`, a failed read-back can even claim the opposite of what was stored. A value that cannot be read should appear as "unknown" with the result name in text. In JSON it should be null and listed with its result name under "unreadable". If the channel name itself fails, the values looked up by that name are unknown too. `set` should say that the value is stored but cannot be read back, still exiting with success. Readable values keep their present output.

`ReadChannel` calls five getters on the service object and eight methods on the service manager, and it drops the HRESULT of each one. The comment in `ChannelView` says this openly: a value that was not written stays FALSE or 0. That keeps one bad getter from stopping the rest, which is worth preserving. However, the information that a getter failed is lost before anything is displayed.

The loss matters because the initial values are also legitimate answers. FALSE is printed as "no", an `error` of 0 looks like a healthy channel, and an empty date becomes "never". Neither a person reading the console nor a script reading the JSON can tell "the manager says there is no pending install" from "the manager refused to say". The tool is meant for inspecting the update system, so a failing call is exactly what its user needs to see.

Take a channel whose `InstallPending` call returns E_ACCESSDENIED without writing to its out parameter. At present `installPending` stays 0, the text says "install pending: no", and the JSON has `"installPending": false`. I want the text to say "install pending: unknown (E_ACCESSDENIED)". The JSON should carry null for that key, plus an `unreadable` object that maps `installPending` to "E_ACCESSDENIED".

`SetChannel` makes the problem worse, because its closing message is supposed to confirm the change. Suppose `hidden` is set to yes, the store succeeds, and `get_Hidden` then fails with E_FAIL without writing a value. The present code takes false from `ChannelJson` and prints "hidden is now no", which contradicts what was just stored. The new message is "hidden is stored, but cannot be read back (E_FAIL)", and the JSON `value` is null.

The cause is the shape of `ChannelView`: it has room for values but none for results. I therefore pair each value with the HRESULT of the call that read it, in a small template called `Reading`. Its result starts as E_UNEXPECTED, so a field that nobody filled counts as unknown rather than as a valid zero. `known()` is simply `SUCCEEDED(hr)`, which means S_FALSE still counts as a successful read and its value is shown as before.

I considered ending the command at the first failed getter. That would be simpler, but it would hide the twelve other values whenever one is unavailable, and a partly broken channel is when the remaining values are most useful. I also considered keeping the old defaults in the JSON and only listing the failures beside them. A script that does not know about the list would then still read a false that nobody reported, so null is the more honest value.

Null on its own is not enough, though. `DateJson` already gives null for a date that means "never", and `Utf8` gives null for a null BSTR. The `unreadable` object separates these cases: a null whose key is missing from it was really read. The object appears only when at least one value failed, so the JSON of a fully readable channel has the same keys and values as now.

The name needs special care, because the manager's calls are keyed by it. If `get_Name` fails, the present code goes on and asks the manager about whatever `view.name` holds, typically a null BSTR. An answer to that question says nothing about the channel, even if the call succeeds. I return early in that case and give the eight manager values the result of the name. The four flags are still read, because they come from the service object and do not depend on the name.

A getter can also fail after writing something to its out parameter. At present such a value is shown. With the new code it is ignored, because the converters in `ChannelJson` and the text helpers look at a value only when `known()` holds. A BSTR written by a failed call is still freed by its `Bstr`, so ignoring it leaks nothing.

In `ChannelJson` I want a single list of keys to produce both the values and the failures. Two lists would eventually drift apart, and `SetChannel` depends on those keys through `ChannelSetting::key`. A local lambda receives the key, the reading and a converter, then fills either the value or the null with its `unreadable` entry. The failure is written with `ResultName`, which gives a short name where one is known and the hex form otherwise, so it suits both scripts and the console.

The text side gets helpers for flags, numbers, plain texts and dates, all of which use one wording for an unknown value. For successful reads they give the same words as today: "yes", "no", "never", the decimal error number, and the result of `Ansi`. The error field must change from `%d` to `%s`, since it may now be a word. The layout stays the same, although a name shown as "unknown (E_FAIL)" exceeds the 10-column padding, just as a long name already does.

`SetChannel` needs more than the new view. Its text branch treats every stored value that is not boolean as a display name or an HTML description, and a null from an unreadable flag would fall into that branch. A flag that cannot be read back would then be reported with the HTML description. I therefore check for the failure first and reach the old expression only when the read-back succeeded. Only the failure of the chosen setting is reported here, since failures of other values have no bearing on this answer.

I leave the exit code of such a `set` at `kExitOk`. The write has succeeded by then, and `kExitFailed` is documented as meaning that the operation failed, so a script might repeat a change that is already stored. The command dispatcher returns the codes of `ListChannels`, `ShowChannel` and `SetChannel` directly, so changing the code would reach the user's shell. The note about settings owned by the service guide is still printed, because it concerns the next start and not the read-back.

Tests should use fake COM objects that fail one getter at a time and compare both output forms. They should pin a failed flag, a failed date next to one that is really empty, a failed name with its eight dependent values, and a `set` whose read-back fails. A fully readable channel should give the present output, without an `unreadable` key. One point still has to be checked: whether the real manager answers a failure code for a channel that was never updated, because that date would now read "unknown" instead of "never".

@@ -3,9 +3,14 @@
  * by channel name, and the channel's own service object. Each command shows a channel by gathering
  * a ChannelView in ReadChannel and passing it to ChannelJson or PrintChannel. A change resolves
  * the name with FindChannel, stores the value, and then reads the channel afresh to report it.
+ * A value that cannot be read is shown as unknown, with the result of the call that failed, and
+ * is not passed off as FALSE, 0 or "never".
  * Failures are reported through Output, whose exit code the command returns.
  */
 #include "ChannelCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "ChannelSetting.h"
 #include "CommandLine.h"
@@ -19,36 +24,54 @@
 using rlu::Bstr;
 using rlu::ComPtr;
 
+// One value of a channel with the result of the call that read it. `value` means something only
+// where known() holds.
+template <typename T>
+struct Reading {
+  T value{};
+  HRESULT hr = E_UNEXPECTED;
+  bool known() const { return SUCCEEDED(hr); }
+};
+
 // Every setting of one channel, as the service manager and the channel's service object say.
 struct ChannelView {
-  Bstr name, displayName, lastUpdate, newData, downloadDir, htmlDescription;
-  // The initial values matter: ReadChannel does not look at the getters' results, so a value that
-  // was not written stays FALSE or 0.
-  BOOL active = FALSE, hidden = FALSE, foreground = FALSE, background = FALSE;
-  long alwaysUpdate = 0, installPending = 0;
-  int error = 0;
+  Reading<Bstr> name, displayName, lastUpdate, newData, downloadDir, htmlDescription;
+  Reading<BOOL> active, hidden, foreground, background;
+  Reading<long> alwaysUpdate, installPending;
+  Reading<int> error;
 };
 
-// One getter that fails does not stop the others; its field keeps the initial value unless the
-// getter wrote to it.
+// One getter that fails does not stop the others; its field keeps the failure, and whatever the
+// getter wrote is not shown.
 ChannelView ReadChannel(IServiceManager* manager, IService* service) {
   ChannelView view;
   // Has to come first, because the manager's calls further down are keyed by this name.
-  service->get_Name(view.name.put());
-  service->get_Active(&view.active);
-  service->get_Hidden(&view.hidden);
-  service->get_ForegroundDownloadEnabled(&view.foreground);
-  service->get_BackgroundDownloadEnabled(&view.background);
+  view.name.hr = service->get_Name(view.name.value.put());
+  view.active.hr = service->get_Active(&view.active.value);
+  view.hidden.hr = service->get_Hidden(&view.hidden.value);
+  view.foreground.hr = service->get_ForegroundDownloadEnabled(&view.foreground.value);
+  view.background.hr = service->get_BackgroundDownloadEnabled(&view.background.value);
+  // Without the name the manager cannot be asked about this channel, so its values are unknown for
+  // the same reason as the name.
+  if (!view.name.known()) {
+    for (HRESULT* hr : {&view.displayName.hr, &view.alwaysUpdate.hr, &view.lastUpdate.hr,
+                        &view.newData.hr, &view.installPending.hr, &view.error.hr,
+                        &view.downloadDir.hr, &view.htmlDescription.hr}) {
+      *hr = view.name.hr;
+    }
+    return view;
+  }
   // Borrowed from view.name, which must therefore stay unchanged until the last manager call.
-  const BSTR name = view.name.get();
-  manager->get_DisplayName(name, view.displayName.put());
-  manager->get_AlwaysUpdate(name, &view.alwaysUpdate);
-  manager->GetLastUpdate(name, view.lastUpdate.put());
-  manager->NewData(name, view.newData.put());
-  manager->InstallPending(name, &view.installPending);
-  manager->Error(name, &view.error);
-  manager->ChannelDownloadDir(name, view.downloadDir.put());
-  manager->GetHTMLDescriptionFile(name, view.htmlDescription.put());
+  const BSTR name = view.name.value.get();
+  view.displayName.hr = manager->get_DisplayName(name, view.displayName.value.put());
+  view.alwaysUpdate.hr = manager->get_AlwaysUpdate(name, &view.alwaysUpdate.value);
+  view.lastUpdate.hr = manager->GetLastUpdate(name, view.lastUpdate.value.put());
+  view.newData.hr = manager->NewData(name, view.newData.value.put());
+  view.installPending.hr = manager->InstallPending(name, &view.installPending.value);
+  view.error.hr = manager->Error(name, &view.error.value);
+  view.downloadDir.hr = manager->ChannelDownloadDir(name, view.downloadDir.value.put());
+  view.htmlDescription.hr =
+      manager->GetHTMLDescriptionFile(name, view.htmlDescription.value.put());
   return view;
 }
 
@@ -56,42 +79,76 @@
 Json DateJson(const Bstr& date) { return date.empty() ? Json(nullptr) : Utf8(date.get()); }
 
 // SetChannel looks up a changed value here by ChannelSetting::key, so a key renamed in this list
-// must be renamed in the settings as well.
+// must be renamed in the settings as well. A value that was not read is null, and "unreadable",
+// present only when there is such a value, gives the name of its result under the same key.
 Json ChannelJson(const ChannelView& view) {
-  return {
-      {"name", Utf8(view.name.get())},
-      {"displayName", Utf8(view.displayName.get())},
-      {"active", view.active != 0},
-      {"hidden", view.hidden != 0},
-      {"background", view.background != 0},
-      {"foreground", view.foreground != 0},
-      {"alwaysUpdate", view.alwaysUpdate != 0},
-      {"lastUpdate", DateJson(view.lastUpdate)},
-      {"newData", DateJson(view.newData)},
-      {"installPending", view.installPending != 0},
-      {"error", view.error},
-      {"downloadDir", Utf8(view.downloadDir.get())},
-      {"htmlDescription", Utf8(view.htmlDescription.get())},
+  Json result = Json::object();
+  Json unreadable = Json::object();
+  const auto add = [&](const char* key, const auto& reading, auto convert) {
+    if (reading.known()) {
+      result[key] = convert(reading.value);
+    } else {
+      result[key] = nullptr;
+      unreadable[key] = ResultName(reading.hr);
+    }
   };
+  const auto text = [](const Bstr& value) { return Utf8(value.get()); };
+  const auto flag = [](long value) { return Json(value != 0); };
+  const auto number = [](int value) { return Json(value); };
+  add("name", view.name, text);
+  add("displayName", view.displayName, text);
+  add("active", view.active, flag);
+  add("hidden", view.hidden, flag);
+  add("background", view.background, flag);
+  add("foreground", view.foreground, flag);
+  add("alwaysUpdate", view.alwaysUpdate, flag);
+  add("lastUpdate", view.lastUpdate, DateJson);
+  add("newData", view.newData, DateJson);
+  add("installPending", view.installPending, flag);
+  add("error", view.error, number);
+  add("downloadDir", view.downloadDir, text);
+  add("htmlDescription", view.htmlDescription, text);
+  if (!unreadable.empty()) result["unreadable"] = std::move(unreadable);
+  return result;
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The console form of a value that was not read, such as "unknown (E_FAIL)".
+std::string UnknownText(HRESULT hr) { return "unknown (" + ResultName(hr) + ")"; }
+
+template <typename T>
+std::string FlagText(const Reading<T>& flag) {
+  return flag.known() ? YesNo(flag.value != 0) : UnknownText(flag.hr);
+}
+
+std::string NumberText(const Reading<int>& number) {
+  return number.known() ? std::to_string(number.value) : UnknownText(number.hr);
+}
+
+std::string PlainText(const Reading<Bstr>& text) {
+  return text.known() ? Ansi(text.value.get()) : UnknownText(text.hr);
+}
+
 // The console counterpart of DateJson: where that gives null, this gives the word.
-std::string DateText(const Bstr& date) { return date.empty() ? "never" : Ansi(date.get()); }
+std::string DateText(const Reading<Bstr>& date) {
+  if (!date.known()) return UnknownText(date.hr);
+  return date.value.empty() ? "never" : Ansi(date.value.get());
+}
 
 // The HTML description is left out of the text form; only the JSON form carries it.
 void PrintChannel(const ChannelView& view) {
   // The name is padded to 10 columns and the following lines print an empty string at that width,
   // so their text lines up under the display name for names of up to 10 characters.
-  Print("  %-10s %s\n", Ansi(view.name.get()).c_str(), Ansi(view.displayName.get()).c_str());
+  Print("  %-10s %s\n", PlainText(view.name).c_str(), PlainText(view.displayName).c_str());
   Print("  %-10s active=%s hidden=%s background=%s foreground=%s always-update=%s\n", "",
-        YesNo(view.active), YesNo(view.hidden), YesNo(view.background), YesNo(view.foreground),
-        YesNo(view.alwaysUpdate));
-  Print("  %-10s last update: %s, new data: %s, install pending: %s, error: %d\n", "",
+        FlagText(view.active).c_str(), FlagText(view.hidden).c_str(),
+        FlagText(view.background).c_str(), FlagText(view.foreground).c_str(),
+        FlagText(view.alwaysUpdate).c_str());
+  Print("  %-10s last update: %s, new data: %s, install pending: %s, error: %s\n", "",
         DateText(view.lastUpdate).c_str(), DateText(view.newData).c_str(),
-        YesNo(view.installPending), view.error);
-  Print("  %-10s downloads to %s\n", "", Ansi(view.downloadDir.get()).c_str());
+        FlagText(view.installPending).c_str(), NumberText(view.error).c_str());
+  Print("  %-10s downloads to %s\n", "", PlainText(view.downloadDir).c_str());
 }
 
 // The service object's code of a description given as a full path or URL.
@@ -256,21 +313,32 @@
   const ChannelView view = ReadChannel(manager, service.get());
   // Picks the value out of the same JSON that `show` writes. With the key "hidden" and a stored
   // TRUE, `stored` is true and the text line ends in "is now yes".
-  const Json stored = ChannelJson(view)[setting->key];
+  Json shown = ChannelJson(view);
+  const Json stored = shown[setting->key];
+  // The name of the result when the value could not be read back; null when it was read.
+  const Json failure = shown["unreadable"][setting->key];
   if (output.json()) {
-    output.Write({{"channel", Utf8(listed)},
-                  {"setting", canonical},
-                  {"value", stored},
-                  {"guideOwned", setting->guideOwned}});
+    Json report = {{"channel", Utf8(listed)},
+                   {"setting", canonical},
+                   {"value", stored},
+                   {"guideOwned", setting->guideOwned}};
+    if (!failure.is_null()) report["unreadable"][setting->key] = failure;
+    output.Write(report);
   } else {
-    // A value that is not boolean belongs to DisplayName or HtmlDescription. Those are taken from
-    // the view through Ansi for the console, and the temporaries last until this statement ends,
-    // so their c_str pointers hold during the call.
-    Print("%s: %s is now %s\n", listed.c_str(), canonical.c_str(),
-          stored.is_boolean() ? YesNo(stored.get<bool>())
-          : setting->target == SettingTarget::DisplayName
-              ? Ansi(view.displayName.get()).c_str()
-              : Ansi(view.htmlDescription.get()).c_str());
+    if (!failure.is_null()) {
+      // The change itself succeeded, so this is no failure of the command.
+      Print("%s: %s is stored, but cannot be read back (%s)\n", listed.c_str(), canonical.c_str(),
+            failure.get<std::string>().c_str());
+    } else {
+      // A value that is not boolean belongs to DisplayName or HtmlDescription. Those are taken
+      // from the view through PlainText for the console, and the temporaries last until this
+      // statement ends, so their c_str pointers hold during the call.
+      Print("%s: %s is now %s\n", listed.c_str(), canonical.c_str(),
+            stored.is_boolean() ? YesNo(stored.get<bool>())
+            : setting->target == SettingTarget::DisplayName
+                ? PlainText(view.displayName).c_str()
+                : PlainText(view.htmlDescription).c_str());
+    }
     // JSON output carries the same fact in its guideOwned field.
     if (setting->guideOwned) {
       Print("(the service guide owns %s: the next start puts the guide's value back)\n",
